The line batch tests compare the batch drawing with BlendLine, and the canvas promises a margin that no line may touch. However, that margin exists only at the right of each row, and no test checks it against what was there before. If both drawings strayed outside the frame in the same way, the tests would still pass. The tests should notice a pixel changed just outside the frame on any side, whatever colour was blended there. They should also state outright which pixels level, upright and diagonal lines cover at the frame's borders.

The comment on Canvas says that the frame has a margin that no line may touch, but I find nothing that enforces this. The constructor sets the pitch to w + 3, so three spare pixels follow each row. The tests then compare the buffer that BlendLine leaves with the one that LineBatch leaves, margin included. That only proves that the two agree.

Agreement is weaker than it looks here. The batch and BlendLine probably share ClipLine, since line_blend.h declares it for walking a line's pixels in the frame. A mistake in that clipping would then move both drawings together, and `want == got` would stay true while both of them paint column w. The rule in line_blend.h says that a line is clipped to the frame, so the tests should hold both drawings to that directly.

The margin also lacks three of its sides. There is nothing above row 0 or below the last row, and a pixel at x = -1 falls into the spare pixels of the previous row, or before the buffer when the row is 0. On a 13 by 9 canvas the pitch is 16 today, so frame pixel (0, -1) would be index -16 of the vector. A stray write there is undefined behaviour and may or may not crash. It can never appear as a readable failure.

The margin's contents hide some writes as well. Every pixel is filled with `random() | 0xFF000000u`, so the margin is opaque just like the frame. Take a margin pixel 0xFF123456 and the colour 0x01123456, which RandomLines does use. The rule gives a = 1, so red becomes (0x12 * 255 + 0x12) >> 8, which is 0x12 again. Green and blue keep their values in the same way, and the result is opaque, so the pixel is unchanged although it was blended.

I therefore surround the frame with kMargin pixels, which is 3, on all four sides, and I fill that border with values whose alpha is below 0x80. The rule makes every blended pixel opaque, so a blend in the border must change the top byte, whatever the colour is. In the example above the border might hold 0x12123456, and a blend would leave 0xFF123456, which differs. The pixels inside the frame stay opaque and random as they are now.

With the 13 by 9 canvas the pitch becomes 19 and the frame begins at index 60. Pixel (0, -1) is then index 41, which is ordinary memory that the test owns and can compare. Canvas gets At for coordinates relative to the frame, X and Y for the way back from an index, and Inside to tell the frame from the border. Frame hands out the address of pixel (0, 0) instead of the start of the vector.

This shift affects whatever equates a vector index with a frame position. The test with every channel value writes `canvas.pixels[x]` and would now fill the top border, so it has to go through At. FirstDifference computes its coordinates from the pitch alone, so it has to take the canvas and subtract the border. I also let it say when the pixel is outside the frame. Its message now says want and got instead of naming BlendLine and LineBatch, because it will also compare against expectations that neither of them produced.

For the existing tests I add FirstOutside, which compares only the border with the canvas before drawing. It copies the drawn pixels inside the frame into its expectation and leaves the rest to FirstDifference, so there is one place that formats a failure. I check only the batch's result with it. Each of those tests but the last, which draws only with the batch, already requires the batch to equal BlendLine, so a border that is intact in one is intact in the other, and a disagreement already fails on its own.

I considered keeping the canvas as it is and drawing into a smaller PixelFrame placed inside it. That would give the same protection, but every test would have to carry the window's offset itself. Putting the border into Canvas keeps the tests about lines, and the copies that Reference and Batched make continue to work because Frame is computed from the copy's own vector.

The random lines need a small correction for the border to matter. The case described as wholly off the frame only ever goes off to the left, starting three pixels away. I make it choose between columns and rows and between the two ends, starting a tenth of a pixel beyond the edge. A value of -0.1 lies in pixel -1, and size + 0.1 lies in pixel size, so neither belongs to the frame. The reach extends five pixels further than one frame size, which still covers the old distances on the left.

A border check alone would accept a drawing that omits pixels at the edge, as long as both drawings omit them. So I also want expectations that do not come from BlendLine. For level, upright and exact 45 degree lines the path is obvious from the rule, and alpha 255 gives the colour exactly. ExpectCovers takes a predicate over frame coordinates, builds the expected canvas from it, and compares both drawings with that, in both directions of the line.

For the straight lines I run through each row and each column from -3 up to two beyond the last one in the frame plus one more border pixel, meaning row -3 to row 11 when h is 9. The line for row 0 goes from (-2.5, 0.5) to (15.5, 0.5) when w is 13, and must fill all 13 pixels of that row. The line for row -1 must leave the whole buffer as it was. The end pixel that the rule leaves out lies beyond the frame in both directions, so it does not complicate the expectation.

The diagonals are shifted across a square frame of 11 pixels, from 12 on one side to 12 on the other. At a shift of 11 the falling line passes through (11, 0) and (10, -1), just past the top right corner, and must draw nothing. At a shift of 10 it must draw exactly (10, 0). These are the cases where a clip against one axis followed by the other is easiest to get wrong by one. The start and end points lie at pixel centres, so the float values are exact.

The last test, with empty frames and batches, keeps its checks. It remembers the whole canvas instead of the vector, so that the real line at its end can be held to the border too. Its frame of width 0 now starts at the frame's first pixel and uses the canvas's pitch. One limit remains: a write more than three pixels outside the frame can still leave the buffer above or below, as it can today. The border is meant for the errors of one or two pixels that clipping is prone to, and nothing in the program outside the tests has to change.

@@ -1,5 +1,6 @@
 // The batch line drawing against the plain one: LineBatch::Blend must leave
-// exactly the bytes that BlendLine leaves, line after line in order.
+// exactly the bytes that BlendLine leaves, line after line in order, and
+// neither may touch a pixel outside the frame.
 #include "engine/sdl/line_batch.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,29 @@
 
 namespace {
 
-// A frame whose pitch is wider than its width, with a margin that no line
-// may touch.
+constexpr int kMargin = 3;
+
+// A frame with a margin of kMargin pixels on every side that no line may
+// touch. The margin is never opaque, so that any blend there shows, even one
+// that leaves the colour as it was.
 struct Canvas {
   int width, height, pitch;
-  std::vector<uint32_t> pixels;
-  Canvas(int w, int h, std::mt19937& random) : width(w), height(h), pitch(w + 3) {
-    pixels.resize(static_cast<size_t>(pitch) * h);
-    for (uint32_t& p : pixels) p = random() | 0xFF000000u;
-  }
-  PixelFrame Frame() { return PixelFrame{pixels.data(), width, height, pitch}; }
+  std::vector<uint32_t> pixels;  // the margin included
+  Canvas(int w, int h, std::mt19937& random) : width(w), height(h), pitch(w + 2 * kMargin) {
+    pixels.resize(static_cast<size_t>(pitch) * (h + 2 * kMargin));
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = Inside(i) ? random() | 0xFF000000u : random() & 0x7FFFFFFFu;
+  }
+  // Where pixels[i] lies, counted from the frame's first pixel.
+  int X(size_t i) const { return static_cast<int>(i % pitch) - kMargin; }
+  int Y(size_t i) const { return static_cast<int>(i / pitch) - kMargin; }
+  bool Inside(size_t i) const {
+    return X(i) >= 0 && X(i) < width && Y(i) >= 0 && Y(i) < height;
+  }
+  uint32_t& At(int x, int y) {
+    return pixels[static_cast<size_t>(y + kMargin) * pitch + (x + kMargin)];
+  }
+  PixelFrame Frame() { return PixelFrame{&At(0, 0), width, height, pitch}; }
 };
 
 std::vector<uint32_t> Reference(Canvas canvas, const std::vector<LineSegment>& lines) {
@@ -40,15 +54,43 @@
 
 // Where the two differ first, for the failure message.
 std::string FirstDifference(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
-                            int pitch) {
+                            const Canvas& canvas) {
   for (size_t i = 0; i < want.size(); ++i)
     if (want[i] != got[i]) {
       char text[120];
-      std::snprintf(text, sizeof text, "pixel (%d, %d): BlendLine 0x%08X, LineBatch 0x%08X",
-                    static_cast<int>(i % pitch), static_cast<int>(i / pitch), want[i], got[i]);
+      std::snprintf(text, sizeof text, "pixel (%d, %d)%s: want 0x%08X, got 0x%08X", canvas.X(i),
+                    canvas.Y(i), canvas.Inside(i) ? "" : " outside the frame", want[i], got[i]);
       return text;
     }
   return "none";
+}
+
+// The same for the margin alone, against the canvas before the drawing.
+std::string FirstOutside(const Canvas& before, const std::vector<uint32_t>& after) {
+  std::vector<uint32_t> want = before.pixels;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (before.Inside(i)) want[i] = after[i];
+  return FirstDifference(want, after, before);
+}
+
+// Draws an opaque line and its reverse, each plainly and as a batch, and
+// expects the colour on exactly those pixels of the frame for which
+// covers(x, y) holds, and every other pixel as it was.
+template <typename Covers>
+void ExpectCovers(const Canvas& canvas, const LineSegment& line, Covers covers) {
+  Canvas want = canvas;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (covers(x, y)) want.At(x, y) = line.colour;
+  const LineSegment back{line.x2, line.y2, line.x1, line.y1, line.colour};
+  LineBatch batch;
+  for (const LineSegment& l : {line, back}) {
+    SCOPED_TRACE(testing::Message() << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2
+                                    << ", " << l.y2 << ")");
+    const auto plain = Reference(canvas, {l}), got = Batched(canvas, {l}, batch);
+    EXPECT_EQ(FirstDifference(want.pixels, plain, canvas), "none") << "by BlendLine";
+    EXPECT_EQ(FirstDifference(want.pixels, got, canvas), "none") << "by LineBatch";
+  }
 }
 
 // Random lines of every kind the rule speaks of, drawn from a few colours
@@ -75,10 +117,18 @@
         x2 = x1 + unit(random) * 0.4f;
         y2 = y1;
         break;
-      case 3:  // wholly off the frame
-        x2 = -5.0f - unit(random) * w;
-        lines.push_back({-3.0f - unit(random) * w, y1, x2, y2, colour});
+      case 3: {  // wholly off the frame, beyond any of its four sides
+        const bool rows = random() % 2 == 0, farSide = random() % 2 == 0;
+        const int size = rows ? h : w;
+        float from = -0.1f - unit(random) * (size + 5), to = -0.1f - unit(random) * (size + 5);
+        if (farSide) {
+          from = size - from;
+          to = size - to;
+        }
+        lines.push_back(rows ? LineSegment{x1, from, x2, to, colour}
+                             : LineSegment{from, y1, to, y2, colour});
         continue;
+      }
       case 4:  // far beyond any frame, or not a number
         lines.push_back({-1e30f, y1, 1e30f, y2, colour});
         lines.push_back({x1, inf, x2, y2, colour});
@@ -109,7 +159,8 @@
     const auto lines = RandomLines(random, w, h, 1 + static_cast<int>(random() % 120));
     const auto want = Reference(canvas, lines), got = Batched(canvas, lines, batch);
     ASSERT_TRUE(want == got) << "round " << round << ", " << lines.size() << " lines on " << w
-                             << " x " << h << ": " << FirstDifference(want, got, canvas.pitch);
+                             << " x " << h << ": " << FirstDifference(want, got, canvas);
+    ASSERT_EQ(FirstOutside(canvas, got), "none") << "round " << round;
   }
 }
 
@@ -140,7 +191,8 @@
     LineBatch batch;
     const auto want = Reference(canvas, lines), got = Batched(canvas, lines, batch);
     EXPECT_TRUE(want == got) << std::hex << colour << ": "
-                             << FirstDifference(want, got, canvas.pitch);
+                             << FirstDifference(want, got, canvas);
+    EXPECT_EQ(FirstOutside(canvas, got), "none");
   }
 }
 
@@ -155,30 +207,62 @@
     for (const int times : {1, 2, 3, 17, 254, 255, 256, 300}) {
       Canvas canvas(256, 1, random);
       for (uint32_t x = 0; x < 256; ++x)
-        canvas.pixels[x] = 0xFF000000u | x << 16 | (255 - x) << 8 | ((x * 37) & 0xFF);
+        canvas.At(static_cast<int>(x), 0) =
+            0xFF000000u | x << 16 | (255 - x) << 8 | ((x * 37) & 0xFF);
       const std::vector<LineSegment> lines(static_cast<size_t>(times),
                                            LineSegment{0.0f, 0.5f, 256.0f, 0.5f, colour});
       LineBatch batch;
       const auto want = Reference(canvas, lines), got = Batched(canvas, lines, batch);
       EXPECT_TRUE(want == got) << std::hex << colour << std::dec << " " << times
-                               << " times: " << FirstDifference(want, got, canvas.pitch);
+                               << " times: " << FirstDifference(want, got, canvas);
+      EXPECT_EQ(FirstOutside(canvas, got), "none");
     }
+  }
+}
+
+TEST(LineBatch, StraightLinesFillTheirRowOrColumnOfTheFrameOnly) {
+  // Every row and column of the frame and of the margin around it; those of
+  // the margin draw nothing.
+  std::mt19937 random(7);
+  const int w = 13, h = 9;
+  const Canvas canvas(w, h, random);
+  for (int row = -kMargin; row < h + kMargin; ++row)
+    ExpectCovers(canvas, {-2.5f, row + 0.5f, w + 2.5f, row + 0.5f, 0xFF3366CCu},
+                 [row](int, int y) { return y == row; });
+  for (int column = -kMargin; column < w + kMargin; ++column)
+    ExpectCovers(canvas, {column + 0.5f, -2.5f, column + 0.5f, h + 2.5f, 0xFF3366CCu},
+                 [column](int x, int) { return x == column; });
+}
+
+TEST(LineBatch, DiagonalsAreCutAtTheFramesCorners) {
+  // Shifted from just past one corner to just past the opposite one.
+  std::mt19937 random(8);
+  const int size = 11, low = -2 * size, high = 3 * size;
+  const Canvas canvas(size, size, random);
+  for (int shift = -size - 1; shift <= size + 1; ++shift) {
+    ExpectCovers(canvas,
+                 {low + 0.5f, low - shift + 0.5f, high + 0.5f, high - shift + 0.5f, 0xFFCC6633u},
+                 [shift](int x, int y) { return x - y == shift; });
+    ExpectCovers(canvas,
+                 {low + 0.5f, high + shift - 0.5f, high + 0.5f, low + shift - 0.5f, 0xFFCC6633u},
+                 [shift](int x, int y) { return x + y == size - 1 + shift; });
   }
 }
 
 TEST(LineBatch, EmptyFramesAndBatchesDrawNothing) {
   std::mt19937 random(3);
   Canvas canvas(16, 16, random);
-  const auto before = canvas.pixels;
+  const Canvas before = canvas;
   const LineSegment line{1, 1, 14, 9, 0xFFFFFFFFu};
   LineBatch batch;
   batch.Blend(canvas.Frame(), nullptr, 5);
   batch.Blend(canvas.Frame(), &line, 0);
   batch.Blend(PixelFrame{nullptr, 16, 16, 16}, &line, 1);
-  batch.Blend(PixelFrame{canvas.pixels.data(), 0, 16, 16}, &line, 1);
-  EXPECT_EQ(canvas.pixels, before);
+  batch.Blend(PixelFrame{&canvas.At(0, 0), 0, 16, canvas.pitch}, &line, 1);
+  EXPECT_EQ(canvas.pixels, before.pixels);
   batch.Blend(canvas.Frame(), &line, 1);
-  EXPECT_NE(canvas.pixels, before);  // the same batch does draw on a real frame
+  EXPECT_NE(canvas.pixels, before.pixels);  // the same batch does draw on a real frame
+  EXPECT_EQ(FirstOutside(before, canvas.pixels), "none");
 }
 
 }  // namespace
